Both list-run tests spell out the same check that a row is Converted with a given output, and the dragged-rows test compares only base names, so an MP4 in the wrong folder would pass. State the check once, and have the dragged-rows test expect the full MP4 path.

Both tests finish by asking the same thing of a row: is its kind `Converted`, and does its output name the right MP4? Each loop writes this as its own pair of `QCOMPARE` calls on `list.rowState(position)`. The pairs have also drifted apart. `fileListedTwiceIsConvertedOnce` compares the output with the full path in `mp4`, while `rowsDraggedDuringARunKeepTheirStates` compares only the `completeBaseName()` of the output with that of the row's file.

The base-name comparison is the weaker one. Suppose row 1 holds `b.avi` in the temporary folder. An output of `b.mp4` in that folder passes, but so does `b.mp4` in any other folder, or even `b.avi` itself, because all of them reduce to `b`. Once the expected value is the folder's own `b.mp4`, the last two fail and the correct output still passes. If the row wrongly carried the state of `a.avi`, its output would be `a.mp4`, and both forms would catch that. For the twice-listed clip nothing changes in what is expected: rows 1 and 3 must still be `Converted` and name `mp4`.

I put the pair into a small static member, `compareConverted`, that takes the list, the position and the expected path. It goes in a plain `private:` section rather than among the slots, because it is a helper and not a test. I considered comparing whole `RowState` values, since the struct has `operator==`, but that would also pin `percent` and `reason`, which neither test is about. The dragged-rows loop still derives its expectation from `rowText(position)`, so each state is tied to the file the row holds now. The window is set to save beside the source, so the MP4 should be in the same temporary folder.

One consequence is that a failing `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, and the remaining checks only read the finished list and the recorded summaries, so carrying on is harmless. The failure is reported at the helper's line, but Qt Test prints the name of the test function with it, so the two callers stay distinguishable.

@@ -29,6 +29,14 @@
     }
     void fileListedTwiceIsConvertedOnce();
     void rowsDraggedDuringARunKeepTheirStates();
+
+private:
+    // The row is Converted and names mp4, a full path, as its output.
+    static void compareConverted(const FileListModel& list, int position, const QString& mp4)
+    {
+        QCOMPARE(list.rowState(position).kind, RowState::Kind::Converted);
+        QCOMPARE(list.rowState(position).output, mp4);
+    }
 };
 
 void TestListRun::fileListedTwiceIsConvertedOnce()
@@ -49,10 +57,8 @@
              (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("other.mp4")}));
     const FileListModel& list = window.form.fileList();
     // Both rows of the twice-listed clip report Converted and name the same clip.mp4.
-    for (const int position : {1, 3}) {
-        QCOMPARE(list.rowState(position).kind, RowState::Kind::Converted);
-        QCOMPARE(list.rowState(position).output, mp4);
-    }
+    for (const int position : {1, 3})
+        compareConverted(list, position, mp4);
     // The count says 2, not 3. After the bar comes the folder that is offered for opening.
     QCOMPARE(window.dialogs.summaries,
              QStringList{QStringLiteral("Converted: 2. In part: 0. Not converted: 0. The MP4 files are in ") + folder.path()
@@ -80,12 +86,11 @@
 
     const FileListModel& list = window.form.fileList();
     QCOMPARE(list.paths(), (QStringList{clips[1], clips[2], clips[0]}));
-    // Each row's output shares its base name with that row's file, so no state stayed behind at
-    // the row's old position.
+    // Each row names the MP4 made beside that row's own file, so no state stayed behind at the
+    // row's old position.
     for (int position = 1; position <= 3; ++position) {
-        QCOMPARE(list.rowState(position).kind, RowState::Kind::Converted);
-        QCOMPARE(QFileInfo(list.rowState(position).output).completeBaseName(),
-                 QFileInfo(list.rowText(position)).completeBaseName());
+        const QString baseName = QFileInfo(list.rowText(position)).completeBaseName();
+        compareConverted(list, position, folder.filePath(baseName + QStringLiteral(".mp4")));
     }
 }
 
